The input record tests feed the reader hand-written records with plain LF line ends, and the good one stops before its end line. A finished record is the normal result of a session, yet its end line is checked only indirectly, through a replay giving the same report. Please cover finished records directly: when playback counts as over, an empty save, and the temporary saves folder going away afterwards. The format also promises that CR LF is read, so good and bad records should be checked with those line ends too. The program itself should not change.

The hand-written good record in the record-file test is deliberately cut: its text ends with an event at frame 4 and has no end line. That is a useful case, because a killed session leaves such a file. A session that closes normally, however, writes an end line with the number of frames it ran, and no hand-written record here has one. If the reader mishandled that line, the failure would probably show up only as two different reports after a full bot session, which is a poor place to start looking.

The header of the record code also makes promises that these tests do not touch. It says that CR LF line ends are read, that a save with byte count 0 carries no hex bytes, and that the folder from `MakeDataDir` is removed when the replay object goes. I take my expectations from those statements and from `Finished`, which is true once an end line has been read and the frames run have reached `endFrame()`.

The main addition is a separate test with a finished record. Its last event is at frame 6 and its end line says 12, and I keep the two numbers apart on purpose. A reader that derived the end from the last event would give 7 or so, so expecting `endFrame()` to be 12 tells the two behaviours apart. `Finished(11)` must be false and `Finished(12)` must be true, which pins the exact boundary. I could append an end line to the existing good record instead, but that would lose the cut case, so the two stay side by side.

For the line ends I want a small helper that puts a carriage return before every line feed, rather than a second hand-typed copy of each record. The same text then serves both forms, and the two cannot drift apart. The new test loops over the LF text and its CR LF version with identical expectations. A leftover carriage return could plausibly spoil the last field of a line, such as the key of an event or the count after `end`.

Bad records deserve the same treatment, because their messages carry a line number. For the input `not a record`, the loop today loads the LF file and expects `:1:` in the error. With the new checks, the CR LF form of that text must be refused too, again with `:1:`. I use `Parse` for this second form, since it takes the text directly and reads it as if it were a file of the given name. Each attempt gets its own `InputReplay` and its own error string, so a message left by the first attempt cannot satisfy the second check.

The saves need some care over object lifetime. The finished record holds a save `a` with the byte 41 in hex, which must read back as `A`, and a save `b` with count 0. Reading a missing file through `Read` would probably also give an empty string, so comparing text would not prove that `b` exists. I therefore check that `b` is a regular file and that its size is 0. The replay object lives in an inner scope while the folder's path is kept outside it, so the test can confirm after destruction that the folder is gone.

Hand-written text alone does not prove that the recorder writes a finished record. The bot test already produces a log with seed 11, so I load that log before replaying it. It must load, carry seed 11, hold at least one event, and be finished at its own `endFrame()`. I leave the frame count and the number of events open, because they depend on how the bot plays. Checking the log at this point also means that a broken record is reported as such, before the replay is started.

All of this stays within the tests and adds no further launch of the game. The existing expectations keep their present form, including those for the cut record. The one assumption still to be confirmed by running the suite is that the reader honours each of the header's promises as written; if one of these checks fails, the reader and its documented format disagree, and that is worth knowing.

@@ -26,6 +26,16 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The same text with its lines ended in CR LF.
+std::string WithCrLf(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        if (c == '\n') out += '\r';
+        out += c;
+    }
+    return out;
 }
 
 class BotRun : public ::testing::Test {
@@ -118,6 +128,13 @@
     const fs::path log = dir / "r.log", first = dir / "first.json", second = dir / "second.json";
     ASSERT_EQ(Zanthor("--autoplay --runs 2 --seed 11 --record " + log.string() + " --report " + first.string() + Data()), 0)
         << Read(dir / "out.txt");
+    // The record itself is whole: the seed asked for, the bot's input and an end line.
+    InputReplay whole;
+    std::string error;
+    ASSERT_TRUE(whole.Load(log.string(), error)) << error;
+    EXPECT_EQ(whole.seed, 11u);
+    EXPECT_FALSE(whole.events().empty());
+    EXPECT_TRUE(whole.Finished(whole.endFrame()));
     // The replay starts from the saves as they were when the record began, not as the
     // recorded session left them.
     ASSERT_EQ(Zanthor("--replay " + log.string() + " --report " + second.string() + Data()), 0) << Read(dir / "out.txt");
@@ -172,6 +189,11 @@
         std::string error;
         EXPECT_FALSE(r.Load(p.string(), error)) << c.text;
         EXPECT_NE(error.find(c.expect), std::string::npos) << error;
+        // With CR LF line ends the same line is at fault.
+        InputReplay crlf;
+        std::string crlfError;
+        EXPECT_FALSE(crlf.Parse(WithCrLf(c.text), "crlf", crlfError)) << c.text;
+        EXPECT_NE(crlfError.find(c.expect), std::string::npos) << crlfError;
     }
     // A good record, cut before its end line, plays what it has.
     std::ofstream(p) << "zanthor-input 1\nseed 9\nunix 100\nframe_dt 0.02\nsave a 1 41\ne 4 down 0 10.5 20 0\n";
@@ -189,3 +211,28 @@
     EXPECT_EQ(Read(fs::path(saves) / "a"), "A");
     fs::remove(p);
 }
+
+// A record closed with its end line is over after that many frames, not after its last
+// event, and reads the same with either line ending.
+TEST(InputRecordFile, AWholeRecordIsOverAtItsEndLine) {
+    const std::string text = "zanthor-input 1\nseed 9\nunix 100\nframe_dt 0.02\nsave a 1 41\nsave b 0\n"
+                             "e 4 down 0 10.5 20 0\ne 6 up 0 10.5 20 0\nend 12\n";
+    for (const std::string& t : {text, WithCrLf(text)}) {
+        std::string saves, error;
+        {
+            InputReplay r;
+            ASSERT_TRUE(r.Parse(t, "whole", error)) << error;
+            ASSERT_EQ(r.events().size(), 2u);
+            EXPECT_EQ(r.events()[1].frame, 6u);
+            EXPECT_EQ(r.endFrame(), 12u);
+            EXPECT_FALSE(r.Finished(11));
+            EXPECT_TRUE(r.Finished(12));
+            saves = r.MakeDataDir(error);
+            ASSERT_FALSE(saves.empty()) << error;
+            EXPECT_EQ(Read(fs::path(saves) / "a"), "A");
+            ASSERT_TRUE(fs::is_regular_file(fs::path(saves) / "b"));
+            EXPECT_EQ(fs::file_size(fs::path(saves) / "b"), 0u);
+        }
+        EXPECT_FALSE(fs::exists(saves)) << saves; // the folder goes with the replay
+    }
+}
